The authenticator tests that use stored grants run against a clock that always returns the same moment. They can show that a grant is valid or expired at that moment, but not that it lapses while one authenticator stays in use, which is how the real program meets expiry. Let a test move the fixture's time between calls, still starting from the shared fixed moment. Cover a grant lapsing at its exact expiry, an expired write grant, a grant renewed after expiry, and a clock that stands earlier than the approval.

The fixture's withGrants hands LocalAuthenticator a clock written as a lambda that returns the constant now. That keeps the real time out of the tests, but it also means that time stands still for the whole life of every authenticator built this way. A test can choose an expiry before, at or after now. It cannot let the moment of expiry arrive between two calls.

That matters because expiry is about time passing. The constructor of LocalAuthenticator takes a Clock, which is a function, rather than a single Date, so the authenticator can ask again at each unlock. The desktop program builds its authenticator once and probably keeps it for a long time. If an implementation read the clock once during construction and reused the value, a frozen clock would return the same answer anyway, and tests that use the frozen clock could not tell the difference.

The smallest remedy is to give Fixture a current moment that a test may change. I add a member named moment, which starts at now, and let the clock lambda read it on every call. Tests that leave moment alone see the same time as before, so their expectations do not shift.

I hold moment in a std::shared_ptr<Date> instead of a plain Date. The fixture already shares script and grants with its authenticators in this way, so the new member follows an existing habit. It also lets the lambda capture its own copy of the pointer, so the clock does not depend on a pointer to the Fixture object. Capturing the Date itself by value would defeat the purpose, because each authenticator would then keep the time at which it was built.

Another possibility is to pass a Date to withGrants. That would place a whole authenticator at a different time, but the time would still be fixed for that authenticator. Two authenticators at two times say nothing about one authenticator that outlives its grant, and that is exactly the case I am after. Sleeping in a test with the real clock would be slow and could not hit the expiry moment exactly.

The grant helper also uses now, as the approval date of the grant it stores. Once time can move, a grant stored later in a test should carry the later date, so the helper takes the value of moment instead. For a test that has not moved the clock, this is the same Date. Validity depends only on the expiry being strictly later than the moment asked about, so the approval date cannot change an outcome. It only keeps the stored data sensible.

Take a grant for the export subject that expires at now + seconds(60), and one authenticator from withGrants. With the present lambda, the clock returns now at the first unlock and at every later one, so the grant approves each time and contextsMade stays at 0 however many calls follow. With the new clock, setting moment to one microsecond before the expiry still approves and contextsMade is still 0. Setting it to now + seconds(60) makes the next unlock prompt, and evaluations becomes 1.

I use one microsecond because Date has microsecond precision, so that is the last representable moment at which the grant is valid. Together with the check at the expiry itself, it pins the boundary from both sides within one authenticator. An error that rounded to the nearest whole second, or that accepted an expiry equal to the current time, would fail one of the two checks.

The opposite direction deserves a case as well. A system clock can be set back after an approval, so the authenticator may see a moment earlier than the approval date of a grant. The rule for grants says that the approval date plays no part in validity. I set moment to an hour before now, after storing a grant approved at now, and expect no context to be made. This guards against someone adding a well-meant lower bound without noticing that it changes the rule.

A write grant needs its own expiry case because it also satisfies read requests. That extra path could, in principle, forget to check the date. In the new test a write grant for the export subject expires at now + seconds(60), and the clock is moved to that moment before both a read and a write are requested. Both must prompt, and I compare the recorded reasons instead of relying on a count, so that the list shows which request asked the device owner.

Renewal checks the other input that can change under a living authenticator, namely the contents of the store. After the first grant lapses, a bare readSecrets request prompts and evaluations is 1. The test then stores a new grant that lasts 60 seconds from the current value of moment, and the same request passes with evaluations still at 1. When another 60 seconds go by, it prompts again and evaluations is 2. An authenticator that remembered an earlier list of grants, or an earlier refusal, would fail here. I deliberately do not assert anything about whether a successful prompt saves a grant, since that is a separate question.

The comments have to follow. The one on now calls it the fixed moment that the clock returns, and the one on withGrants speaks of a clock pinned to now; both become false once moment can change. The comment on Fixture should also say that the time is shared with its authenticators, because that sharing is what lets a test move it after building one. No production code needs to change, and the new cases use only the existing fake context, the grant store and std::chrono.

@@ -27,32 +27,35 @@
 namespace {
 
 const Uuid& vault = quorvel::testing::approvalVault;
-// The fixed moment that withGrants' clock returns, so grant expiry in these tests is measured
+// The fixed moment at which each fixture's clock starts, so grant expiry in these tests is measured
 // against it rather than the real time.
 const Date now = quorvel::testing::approvalMoment;
 using quorvel::testing::exportSubject;
 
-// The script and the grant store are shared with every authenticator the fixture builds, so a test
-// sets replies before a call and reads the counters after it, even across several authenticators.
+// The script, the grant store and the current moment are shared with the authenticators the fixture
+// builds, so a test sets replies before a call and reads the counters after it, even across several
+// authenticators, and can let time pass between two calls of the same one.
 struct Fixture {
     std::shared_ptr<FakeDeviceAuthScript> script = std::make_shared<FakeDeviceAuthScript>();
     std::shared_ptr<InMemoryAuthorizationGrantStore> grants =
         std::make_shared<InMemoryAuthorizationGrantStore>();
-
-    // Gives the authenticator the grant store and a clock pinned to `now`.
+    // What withGrants' clock returns; it stands still until a test assigns another moment.
+    std::shared_ptr<Date> moment = std::make_shared<Date>(now);
+
+    // Gives the authenticator the grant store and a clock that reads `moment` at every call.
     LocalAuthenticator withGrants() {
         return LocalAuthenticator(
-            grants, [] { return now; }, quorvel::testing::fakeDeviceAuthContexts(script));
+            grants, [at = moment] { return *at; }, quorvel::testing::fakeDeviceAuthContexts(script));
     }
     // Builds an authenticator with no grant store, so every unlock has to reach the script.
     LocalAuthenticator withoutGrants() {
         return LocalAuthenticator(quorvel::testing::fakeDeviceAuthContexts(script));
     }
-    // Replaces the whole stored list with a single grant issued at `now`, so a second call to
-    // grant drops the first grant.
+    // Replaces the whole stored list with a single grant issued at the current `moment`, so a second
+    // call to grant drops the first grant.
     void grant(ApprovalSubject subject, Date expiresAt) {
         grants->stored =
-            std::vector<AuthorizationGrant>{AuthorizationGrant(std::move(subject), now, expiresAt)};
+            std::vector<AuthorizationGrant>{AuthorizationGrant(std::move(subject), *moment, expiresAt)};
     }
 };
 
@@ -93,6 +96,32 @@
     EXPECT_EQ(f.script->contextsMade, 0);
 }
 
+// The clock is read at every unlock: the same authenticator approves up to the last microsecond
+// before the expiry and prompts from the expiry on.
+TEST(LocalAuthenticator, GrantLapsesBetweenCallsOfOneAuthenticator) {
+    Fixture f;
+    f.grant(exportSubject(ApprovalCapability::readSecrets), now + seconds(60));
+    auto authenticator = f.withGrants();
+    authenticator.unlock("Export", exportSubject(ApprovalCapability::readSecrets));
+    *f.moment = now + seconds(60) - std::chrono::microseconds(1);
+    authenticator.unlock("Export", exportSubject(ApprovalCapability::readSecrets));
+    EXPECT_EQ(f.script->contextsMade, 0);
+
+    *f.moment = now + seconds(60);
+    authenticator.unlock("Export", exportSubject(ApprovalCapability::readSecrets));
+    EXPECT_EQ(f.script->evaluations, 1);
+}
+
+// Only the expiry counts: with the clock set back to an hour before the approval, the grant still
+// approves.
+TEST(LocalAuthenticator, GrantApprovesWhenTheClockIsBeforeItsApproval) {
+    Fixture f;
+    f.grant(exportSubject(ApprovalCapability::readSecrets), now + seconds(60));
+    *f.moment = now - std::chrono::hours(1);
+    f.withGrants().unlock("Export", exportSubject(ApprovalCapability::readSecrets));
+    EXPECT_EQ(f.script->contextsMade, 0);
+}
+
 // A write grant on the export subject covers both read and write on that subject, so neither call
 // creates a context.
 TEST(LocalAuthenticator, WriteGrantCoversRead) {
@@ -117,6 +146,17 @@
     EXPECT_EQ(f.script->evaluations, 1);
 }
 
+// Once a write grant has expired, it covers neither the read it used to include nor the write itself.
+TEST(LocalAuthenticator, ExpiredWriteGrantCoversNeitherReadNorWrite) {
+    Fixture f;
+    f.grant(exportSubject(ApprovalCapability::writeSecrets), now + seconds(60));
+    auto authenticator = f.withGrants();
+    *f.moment = now + seconds(60);
+    authenticator.unlock("Export", exportSubject(ApprovalCapability::readSecrets));
+    authenticator.unlock("Change", exportSubject(ApprovalCapability::writeSecrets));
+    EXPECT_EQ(f.script->reasons, (std::vector<std::string>{"Export", "Change"}));
+}
+
 // Expiry is exclusive: a grant whose expiresAt equals the clock's time counts as expired and leads
 // to a prompt.
 TEST(LocalAuthenticator, GrantExpiringExactlyNowPrompts) {
@@ -138,6 +178,25 @@
     // The count stays at 1 because the script is shared: the unscoped grant approved the second
     // call without a new evaluation.
     EXPECT_EQ(f.script->evaluations, 1);
+}
+
+// The store is read at every unlock too: a grant stored after the first one lapsed spares the same
+// authenticator's prompts again, until it lapses in turn.
+TEST(LocalAuthenticator, RenewedGrantApprovesUntilItLapses) {
+    Fixture f;
+    f.grant(ApprovalSubject(ApprovalCapability::readSecrets), now + seconds(60));
+    auto authenticator = f.withGrants();
+    *f.moment = now + seconds(60);
+    authenticator.unlock("Unlock", ApprovalCapability::readSecrets);
+    EXPECT_EQ(f.script->evaluations, 1);
+
+    f.grant(ApprovalSubject(ApprovalCapability::readSecrets), *f.moment + seconds(60));
+    authenticator.unlock("Unlock", ApprovalCapability::readSecrets);
+    EXPECT_EQ(f.script->evaluations, 1);
+
+    *f.moment += seconds(60);
+    authenticator.unlock("Unlock", ApprovalCapability::readSecrets);
+    EXPECT_EQ(f.script->evaluations, 2);
 }
 
 // A failure to load grants propagates as the store's own runtime_error, unwrapped, and happens
